Handle interrupted system calls the same way across the file operations. Today a signal that interrupts `ftruncate` makes `truncateFile`, the fallback in `growFile` and an open with `createOrTruncate` fail, although opening, reading, writing, reserving space and flushing all carry on after one. A torn write in a crash test can also leave fewer bytes than its plan asks for, and a write that moves nothing without an error is repeated forever. Resizes should survive signals, torn writes should keep trying for their full leading part, and a write without progress should fail with `EIO`. Other results should stay as they are.

The rule that an interrupted call is made again exists in this code, but each place spells it out for itself. The open, the `fallocate` in `growFile` and the `fdatasync` in `flushFile` each have a `do`/`while` loop that tests for `EINTR`. The four transfer functions test for it inside their own loops with a `continue`. Since the rule has no single home, it is easy to forget, and the `ftruncate` calls show that it was forgotten.

There are three `ftruncate` calls: one empties an existing file in `openFile` for `FileCreate::createOrTruncate`, one is the fallback in `growFile`, and one does the work of `truncateFile`. All three treat any nonzero result as final. Linux documents `EINTR` for `ftruncate` when a signal handler interrupts it while it waits. In that case the file has not been resized, nothing is wrong with the disk, and a second call would probably succeed.

Take `truncateFile(file, 4096)` on a larger file, with one signal arriving while the call waits. Today `ftruncate` answers -1 with `errno` set to `EINTR`, `setLastFileError(EINTR)` records it, and the caller gets a failure code while the file keeps its old size. With the retry, the second `ftruncate` cuts the file to 4096 bytes and the function answers 0. The transaction manager calls `truncateFile`, so a spurious failure there is more than a cosmetic matter.

The torn write has a related weakness. `tearAndEnd` makes exactly one `write` or `pwrite` call, ignores its result and ends the process. Suppose the plan gives `tornBytes` as 100 for a write of 512 bytes and the system accepts only 60 bytes in that call. The file then holds 60 new bytes instead of 100, and if the call is interrupted before it moves anything, it holds none. The comment above the function promises that the leading bytes reach the file, so the function should keep writing until they have arrived or a real error stops it.

The third gap is in the write loops of `writeAt` and `writeHere`. They handle `n < 0`, and otherwise add `n` to `done` and go round again. If a call answers 0 while bytes remain, `done` does not move and the loop never ends. A regular file should not normally do this for a nonzero count, but a file system in user space could. The read loops have no such problem, because there 0 means the end of the file and they break.

I could wrap the three `ftruncate` calls in three more `do`/`while` loops, but that would repeat the very pattern that let them slip through. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result. A template with a lambda suits the calls here, since some answer `int` and others `ssize_t`. The loops for `fallocate` and `fdatasync` test for a nonzero result rather than a negative one, but both calls answer -1 on failure, so the outcome is the same.

Only the system call belongs inside the retry. `powercut::beforeResize` journals the state that a resize replaces, and it has to run once before the resize, not once per attempt. For that reason `resize` wraps `ftruncate` alone, and the hooks stay where they are in front of it. `close` must not go through the helper either: Linux gives the descriptor up even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. I put that warning in the helper's comment, because a shared helper invites exactly that mistake.

For the transfers, the code already has the means to merge the positioned and the plain variants: `kHere` is -1 and stands for the handle's position in `tearAndEnd`, and `powercut::beforeWrite` accepts the same convention. So `readAll` and `writeAll` take an offset or `kHere` and choose between `read` and `pread`, or `write` and `pwrite`. Four loops become two. I keep reading and writing apart instead of folding them into one more generic loop, because an answer of 0 means opposite things to them: the normal end for a read, and a failure for a write.

Both helpers leave the cause in `errno` and answer -1, and they record nothing themselves. That matters because the callers treat errors differently. A read passes `errno` straight to `setLastFileError`, a write first sends it through `writeError`, and `tearAndEnd` has nobody to tell. When an error comes after some bytes have already moved, the answer is still -1, as it is today.

The two write functions also share everything around the loop: the injected error, the torn write, the journal hook, the error translation and the power cut after a successful write. I gather that in `writeUnderVerdict`, which receives the verdict from its caller. The order inside is the present one. In particular, `powercut::cut` still runs only after the whole count has been written, so a failed write returns -1 without cutting the power.

The one delicate point is a negative offset in `writeAt`. Once `kHere` travels through shared code, `writeAt(file, -1, …)` must not quietly turn into a write at the handle's position. So `writeAt` keeps its own check and answers -1 with `EINVAL` before it hands over. Today an injected error is reported ahead of a bad offset, and `fault::onWrite` is consulted even for a bad offset, which probably matters to plans that count writes. I therefore keep the call to `onWrite` first and refuse the offset only when the verdict holds no error. `readAt` keeps its check in front of `readAll` for the same reason.

Ordinary transfers do not change. Take `writeAt` with offset 1024 and count 512, where the first `pwrite` moves 200 bytes, the second is interrupted and the third moves 312. Both the present loop and `writeAll` make the second and third attempts at offset 1224 and answer 512. If the second call answered 0 instead, the present loop could spin without end, whereas `writeAll` sets `errno` to `EIO` and the function answers -1. I choose `EIO` because the device has failed to take the data without saying why; `ENOSPC` would claim a full disk that nobody has reported.

In `growFile`, the fallback decision reads `errno` right after the reservation fails. The helper makes no further call once it has a final result, so `errno` still belongs to `fallocate` at that point, and `EOPNOTSUPP` and `ENOSYS` still lead to the plain extension. The same holds for `flushFile`, where the flush is counted once, after the last attempt, however many attempts were interrupted.

A test should pin down the parts that can be reached without tricks. A torn write with a plan of 100 bytes should leave exactly 100 new bytes, both through `writeAt` and through `writeHere`. `writeAt` and `readAt` with offset -1 should answer -1 with `EINVAL` and leave the handle's position alone. A `readHere` that meets the end of the file should answer the shorter count. Interrupting `ftruncate` on demand, or making a write answer 0, probably needs a special file system, so I would rely on the small size of the helpers there rather than on a test that depends on timing.

@@ -38,12 +38,77 @@
 
 constexpr int64_t kHere = -1;
 
+// Makes a system call again for as long as a signal handler interrupts it; any other failure is
+// left in errno. Not for close: that gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the size; the caller has told the power-cut journal before.
+int resize(FileHandle file, int64_t size) {
+  return uninterrupted([&] { return ftruncate(file, size); });
+}
+
+// The two transfers below work at the offset, or at the handle's position for kHere. A failure
+// answers -1, whatever was moved before it, and leaves its cause in errno.
+
+// Reads until count bytes have arrived or the file ends.
+int64_t readAll(FileHandle file, int64_t offset, void* buffer, size_t count) {
+  char* to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    size_t left = count - done;
+    ssize_t n = uninterrupted([&] {
+      return offset == kHere ? read(file, to + done, left)
+                             : pread(file, to + done, left, offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes all count bytes. A write that moves nothing and reports no error gives no reason to
+// expect more of the next one, so it fails with EIO instead of being repeated without end.
+int64_t writeAll(FileHandle file, int64_t offset, const void* buffer, size_t count) {
+  const char* from = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    size_t left = count - done;
+    ssize_t n = uninterrupted([&] {
+      return offset == kHere ? write(file, from + done, left)
+                             : pwrite(file, from + done, left, offset + static_cast<int64_t>(done));
+    });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // The torn write of a crash test: the leading bytes reach the file (at the offset, or at the
 // position for kHere), then the process ends. Nobody is left to hear how the write went.
 [[noreturn]] void tearAndEnd(FileHandle file, int64_t offset, const void* buffer, size_t bytes) {
-  [[maybe_unused]] ssize_t written =
-      offset == kHere ? write(file, buffer, bytes) : pwrite(file, buffer, bytes, offset);
+  (void)writeAll(file, offset, buffer, bytes);
   fault::endProcess();
+}
+
+// What every write does once the fault plan has given its verdict: fail, tear, or journal what
+// it replaces and go through, with the power cut after it where the plan says so.
+int64_t writeUnderVerdict(const fault::WriteVerdict& verdict, FileHandle file, int64_t offset,
+                          const void* buffer, size_t count) {
+  if (verdict.error) return setLastFileError(verdict.error), -1;
+  if (verdict.tornBytes >= 0)
+    tearAndEnd(file, offset, buffer, std::min(count, static_cast<size_t>(verdict.tornBytes)));
+  powercut::beforeWrite(file, offset, count);
+  int64_t written = writeAll(file, offset, buffer, count);
+  if (written < 0) return setLastFileError(writeError(file, errno)), -1;
+  if (verdict.cutAfter) powercut::cut();
+  return written;
 }
 
 int openFlags(const FileOptions& options) {
@@ -86,10 +151,7 @@
   if (!path || !*path) return fail(code, ENOENT);
   int flags = openFlags(options);
   bool existedBefore = !(flags & O_CREAT) || !powercut::on() || powercut::pathExistsSlow(path);
-  int fd;
-  do {
-    fd = open(path, flags, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return open(path, flags, kNewFileMode); });
   if (fd < 0) {
     int error = errno;
     return fail(code, error == ENOENT ? missingPathError(path) : error);
@@ -103,7 +165,7 @@
   if (powercut::on()) powercut::openedSlow(path, fd, existedBefore);
   if (options.create == FileCreate::createOrTruncate && info.st_size != 0) {
     powercut::beforeResize(fd, 0);
-    if (ftruncate(fd, 0) != 0) return fail(code, errno);
+    if (resize(fd, 0) != 0) return fail(code, errno);
   }
   return file.release();
 }
@@ -117,76 +179,27 @@
 
 int64_t readAt(FileHandle file, int64_t offset, void* buffer, size_t count) {
   if (offset < 0) return setLastFileError(EINVAL), -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n =
-        pread(file, static_cast<char*>(buffer) + done, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setLastFileError(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  int64_t got = readAll(file, offset, buffer, count);
+  if (got < 0) setLastFileError(errno);
+  return got;
 }
 
 int64_t writeAt(FileHandle file, int64_t offset, const void* buffer, size_t count) {
   fault::WriteVerdict verdict = fault::onWrite();
-  if (verdict.error) return setLastFileError(verdict.error), -1;
-  if (offset < 0) return setLastFileError(EINVAL), -1;
-  if (verdict.tornBytes >= 0)
-    tearAndEnd(file, offset, buffer, std::min(count, static_cast<size_t>(verdict.tornBytes)));
-  powercut::beforeWrite(file, offset, count);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(file, static_cast<const char*>(buffer) + done, count - done,
-                       offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setLastFileError(writeError(file, errno));
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (verdict.cutAfter) powercut::cut();
-  return static_cast<int64_t>(done);
+  // An injected error goes first; otherwise no negative offset may pass for kHere.
+  if (!verdict.error && offset < 0) return setLastFileError(EINVAL), -1;
+  return writeUnderVerdict(verdict, file, offset, buffer, count);
 }
 
 int64_t readHere(FileHandle file, void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(file, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setLastFileError(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  int64_t got = readAll(file, kHere, buffer, count);
+  if (got < 0) setLastFileError(errno);
+  return got;
 }
 
 int64_t writeHere(FileHandle file, const void* buffer, size_t count) {
   fault::WriteVerdict verdict = fault::onWrite();
-  if (verdict.error) return setLastFileError(verdict.error), -1;
-  if (verdict.tornBytes >= 0)
-    tearAndEnd(file, kHere, buffer, std::min(count, static_cast<size_t>(verdict.tornBytes)));
-  powercut::beforeWrite(file, kHere, count);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(file, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setLastFileError(writeError(file, errno));
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (verdict.cutAfter) powercut::cut();
-  return static_cast<int64_t>(done);
+  return writeUnderVerdict(verdict, file, kHere, buffer, count);
 }
 
 int64_t seekFile(FileHandle file, int64_t distance, SeekFrom from) {
@@ -213,13 +226,9 @@
   // Reserve the space now, so that a full disk shows here and not in some later write of
   // the new granules; file systems without reservation get a plain (sparse) extension.
   powercut::beforeResize(file, size);
-  int result;
-  do {
-    result = fallocate(file, 0, current, size - current);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
+  if (uninterrupted([&] { return fallocate(file, 0, current, size - current); }) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return setLastFileError(errno);
-  if (ftruncate(file, size) != 0) return setLastFileError(errno);
+  if (resize(file, size) != 0) return setLastFileError(errno);
   return 0;
 }
 
@@ -228,7 +237,7 @@
   if (size < 0) return setLastFileError(EINVAL);
   if (readOnly(file)) return setLastFileError(EACCES);
   powercut::beforeResize(file, size);
-  if (ftruncate(file, size) != 0) return setLastFileError(errno);
+  if (resize(file, size) != 0) return setLastFileError(errno);
   return 0;
 }
 
@@ -241,10 +250,7 @@
     powercut::flushedSlow(file);
     return 0;
   }
-  int result;
-  do {
-    result = fdatasync(file);
-  } while (result != 0 && errno == EINTR);
+  int result = uninterrupted([&] { return fdatasync(file); });
   fault::countFileFlush();
   if (result != 0) return setLastFileError(errno);
   powercut::flushed(file);
